The Redis test for the console is meant to give mvsim about 30 s to print "Serving", but it really gives up after a fixed number of reads. An mvsim that starts slowly and prints its output in many pieces could fail the test long before that time. Make the wait last the stated time, end it early if mvsim exits, and have the failure say which of the two happened.

The present loop runs at most 300 times, calls mvsim.waitForReadyRead(100) and appends whatever arrived to served. Its comment equates this with about 30 s, but that only holds when every wait runs to its full 100 ms. waitForReadyRead returns as soon as new output is there, so each piece of output uses up one of the 300 rounds however quickly it comes. The limit is therefore on the number of reads, while the intention is a limit on time.

Suppose mvsim prints a piece of output every 10 ms and "Serving" is the 400th piece, after about 4 s. The present loop stops after roughly 300 pieces, around 3 s in, and the assertion on served fails although mvsim is healthy. With a limit measured by a clock, the wait goes on past the 300th piece, finds "Serving" at about 4 s and the test continues. mvsim probably prints far less than this at present, but the test should not depend on how talkative it is.

Raising the count from 300 would only move the threshold, so I measure the time with a QElapsedTimer and keep the 100 ms waits as steps. That change alone would introduce a new problem. Once the process has ended, waitForReadyRead returns false immediately, which the present loop survives because it simply runs out of rounds. A loop bounded only by time would spin for the whole 30 s instead. The condition therefore also has to look at the process state and stop when it is QProcess::NotRunning.

The order of reading matters too. Output can already be buffered when the wait begins, since waitForStarted comes before it, so I read once before the first wait. Within the loop I read after each wait and before the state is checked again, so the last words of an mvsim that exits are still collected. A single wait can overshoot the limit by up to 100 ms, which does no harm here. I put this into a static helper of the fixture, outputUntil, because the three ways of ending the wait are easier to follow there than in the middle of the test.

The assertion that served contains "Serving" stays as strict as it is and still prints both outputs of mvsim. Since the wait can now end for two different reasons, the failure text also says whether mvsim ended or was still running without having printed the word. For an mvsim that exits at once with an error, the test still fails promptly, now with that reason in front of its stderr. The existing test already pins down the successful path, and a separate case for a chatty process would need a program written to behave that way, which I do not think is worthwhile.

@@ -7,6 +7,7 @@
 #include "toolprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +54,22 @@
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
 
+    // Gathers the standard output of process until text is in it, the process has ended or
+    // timeoutMs have passed. The limit is on the time and not on the number of reads, since
+    // waitForReadyRead returns as soon as any piece of output arrives. The state is checked
+    // because waitForReadyRead returns at once for a process that has ended.
+    static QByteArray outputUntil(QProcess& process, const QByteArray& text, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray out = process.readAllStandardOutput();
+        while (!out.contains(text) && process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        return out;
+    }
+
     // A fixture member, so it outlives the whole test and the screenshot and settings are removed
     // with it.
     QTemporaryDir m_dir;
@@ -84,14 +101,13 @@
     mvsim.start(QStringLiteral(MVSIM_PATH), {QStringLiteral("--serve"), QStringLiteral("30"), QStringLiteral("--rate"),
                                              QStringLiteral("1000"), QStringLiteral("--servers"), address});
     ASSERT_TRUE(mvsim.waitForStarted(30000));
-    QByteArray served;
-    // Up to 300 waits of 100 ms, about 30 s, for mvsim to print "Serving"; output is gathered
-    // across reads because the word may arrive in pieces, and the console starts only after it.
-    for (int i = 0; i < 300 && !served.contains("Serving"); ++i) {
-        mvsim.waitForReadyRead(100);
-        served += mvsim.readAllStandardOutput();
-    }
-    ASSERT_TRUE(served.contains("Serving")) << served.toStdString() << mvsim.readAllStandardError().toStdString();
+    // Up to 30 s for mvsim to print "Serving"; output is gathered across reads because the word
+    // may arrive in pieces, and the console starts only after it.
+    const QByteArray served = outputUntil(mvsim, "Serving", 30000);
+    ASSERT_TRUE(served.contains("Serving"))
+        << (mvsim.state() == QProcess::NotRunning ? "mvsim ended before serving: "
+                                                  : "mvsim is running but not serving in time: ")
+        << served.toStdString() << mvsim.readAllStandardError().toStdString();
 
     // No --simulate here: the same Redis address as mvsim, so every change counted must have come
     // from the other process.
